Data view tables always paint their cells on a nearly white background, but the text colour still comes from the desktop palette. Under a dark theme that text is light, so the cells are close to unreadable. Please make normal and disabled cell text readable on the light background when the table is created under a dark palette, and make alternating rows match. Under a light palette a new table should look as it does today. A table should also keep its text and row colours if the desktop palette changes while it is open.

The constructor takes the palette the table inherits, sets `QPalette::Base` to `baseRgb`, which is 0xFFFCFCFC, and applies the result. Nothing else in the palette is touched. The background is therefore fixed by the program, while `QPalette::Text`, which item views normally use for unselected cells, still comes from the desktop or from the parent widget. The two colours only fit together as long as the desktop happens to be light.

Take a dark palette with text 0xFFFFFFFF and base 0xFF2D2D2D. Today the constructor replaces the base with 0xFFFCFCFC and leaves the text white, so white text stands on an almost white cell. With the new code the text becomes 0xFF1A1A1A on the same 0xFFFCFCFC. Now take a light palette with black text on a white base. The comparison of grey values is 0 against 255, the palette does not count as dark, and the table starts with black text on 0xFFFCFCFC exactly as before.

One alternative is to drop the fixed background and follow the desktop completely. I reject that because `baseRgb` is a public constant of the class, so the light background is a deliberate choice that other code or tests may rely on. Another is to set black text in every case, but that would override the text colour of users whose light theme uses something other than black. Replacing the text only when the inherited scheme is dark solves the problem and leaves a light start alone.

To recognise a dark scheme I compare the inherited text with the inherited base: if the text is the lighter of the two, the palette is made for a dark background. This needs no threshold, and it has to be evaluated on the inherited palette, before `Base` is overwritten. I use the active colour group for the decision and apply the outcome to all three groups. Disabled text is usually a grey in either kind of theme, so judging the disabled group on its own would be less reliable. Equal grey values count as not dark, and the inherited colours then stay.

Changing the text alone would create a new fault. If a table alternates its row colours, every second row is painted with `QPalette::AlternateBase`, which is dark in a dark theme, and the new dark text would disappear there. So `AlternateBase` has to change together with the text, to 0xFFF2F2F2, slightly darker than the base. Disabled text gets 0xFF8C8C8C, so that it can still be told apart from normal text. The highlight roles stay as inherited, because selected cells bring their own background and text colour as a pair.

A palette change at run time needs attention too. Today only `Base` is set explicitly on the widget, so when the desktop switches from light to dark, the table would take the new light text over its fixed light background. I therefore set `Text` and `AlternateBase` explicitly in the light case as well, with the inherited brushes. Qt marks a role as set even when the value is the same, and roles set on a widget are not replaced by a later application palette. The cost is that an open table no longer picks up a new text colour from another light theme either. I accept that, since its background does not follow the desktop today.

I considered listening for palette changes and recomputing the colours instead. That would have to start from the inherited palette again, because the widget's own palette already contains the overrides, and it would depend on the order in which Qt updates widgets and emits its signal. Fixing the colours once at construction is simpler and does not depend on that order.

A test should build a table under a dark application palette and check `Text`, `Base` and `AlternateBase` in the active, inactive and disabled groups. A second case should do the same under a light palette and expect the inherited text and alternate colours. A third should create the table under the light palette, switch the application to the dark one, and check that the table's text colour has not changed. Each case has to restore the application palette afterwards.

@@ -1,5 +1,6 @@
 /*
  * Holds the current dataset of a table and passes on header resizes and focus changes as signals.
+ * The table has a light background of its own and text colours that are readable on it.
  * The constructor connects the header and the project model to slots of this class; the sort and
  * project node slots do nothing here and exist to be overridden. Two free functions compute column
  * widths from captions and stored settings.
@@ -14,19 +15,58 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The colours that replace the inherited ones when those are made for a dark background.
+constexpr QRgb textRgb = 0xFF1A1A1A;
+constexpr QRgb disabledTextRgb = 0xFF8C8C8C;
+constexpr QRgb alternateBaseRgb = 0xFFF2F2F2;
+
+// Whether the palette puts light text on a dark background. The active group decides for all
+// groups, since disabled text is a grey in either scheme.
+bool isDarkScheme(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return qGray(text.rgb()) > qGray(base.rgb());
+}
+
+// The inherited palette with the table's own base and with text and alternate rows that suit it.
+// Both are set even when they keep the inherited brush: the base does not follow a later change
+// of the desktop's palette, so what is drawn with it must not follow either.
+QPalette tablePalette(const QPalette &inherited)
+{
+    const bool dark = isDarkScheme(inherited);
+    QPalette look = inherited;
+    look.setColor(QPalette::Base, QColor::fromRgba(DataViewTableBase::baseRgb));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QBrush text = inherited.brush(group, QPalette::Text);
+        QBrush alternateBase = inherited.brush(group, QPalette::AlternateBase);
+        if (dark) {
+            const bool disabled = group == QPalette::Disabled;
+            text = QBrush(QColor::fromRgba(disabled ? disabledTextRgb : textRgb));
+            alternateBase = QBrush(QColor::fromRgba(alternateBaseRgb));
+        }
+        look.setBrush(group, QPalette::Text, text);
+        look.setBrush(group, QPalette::AlternateBase, alternateBase);
+    }
+    return look;
+}
+
+} // namespace
 
 DataViewTableBase::DataViewTableBase(const DataViewTableContext &context, QWidget *parent)
     : ItemView<CopyableTableView>(context.system, parent)
     , m_context(context)
     , m_dataView(context.nodeRef())
 {
-    QPalette look = palette();
-    look.setColor(QPalette::Base, QColor::fromRgba(baseRgb));
-    setPalette(look);
+    setPalette(tablePalette(palette()));
     if (QHeaderView *header = horizontalHeader()) {
         connect(header, &QHeaderView::sectionResized, this, &DataViewTableBase::onSectionResized);
         // The slot is virtual, so this connection reaches a derived table's override and that
